Changing a hash table's slot count handles each linked entry twice: it is first unlinked from its old slot list, then linked into its new one. Destroying a table does the same kind of double work, clearing the slot lists and then the full list. During a slot count change the table is also taken apart before memory for the new slots has been obtained. A slot count change and a destroy should each visit every entry once, and the table should stay intact until its new slots exist. Lookup results, entry order and the state after a destroy must stay as they are.

The full list already gives every entry of the table in insertion order, and `HashSetSlotCount` relies on that when it relinks. Before it gets there, though, it calls `FreeSlotLists`, which runs `ListUnlinkAllAt` on each slot. That function unlinks node by node from the tail, so each entry's slot link is reset once and then written again by `LinkInSlot` a moment later. The first of these two writes has no lasting effect.

The double work costs more than a few extra stores. Unlinking a node also writes to its neighbours, which are other entries somewhere in memory, and the slot order has little to do with the order in which the full list then visits the same entries. On a table too large for the cache, a slot count change probably pays for most of its entries twice. `HashDestroy` has the same shape: `FreeSlotLists` goes through all entries by slot, then `ListUnlinkAll` goes through all of them again by the full list.

The order of steps in `HashSetSlotCount` is awkward as well. The new mask is stored first, then the slot lists are emptied, and only then is memory requested through `MEMREALLOC`. A request that cannot be met ends the process through the fatal-error routine, so no caller ever gets the half-changed table back. Still, anything that looks at the table on that path finds a new mask over an old array with no slots in use. The reallocation also preserves the old terminators, which are dead by then and are constructed anew straight afterwards.

I want the slot lists built in one pass. The observation that allows it is that a rebuild replaces every slot link of the table, so the old values never need to be read. If an entry's `m_slotLink` is simply overwritten, its old neighbours do not have to be repaired, because the same walk overwrites them too. The only other holders of old links are the old terminators, and those are thrown away.

For that I need an append that does not unlink first, which `ListLinkAt` is not: it moves a node that is already linked, and so it would read and patch the old list. `RelinkInSlot` writes the four words directly. The entry's previous link becomes the slot's current tail, its next pointer takes over the tagged end pointer that the tail held, the tail's next pointer becomes the entry, and the terminator's previous link becomes the entry's link. In an empty slot the tail is the terminator itself, so the first entry needs no special case.

`LinkInSlot` stays as it is for a single add. There the entry may already be linked in a list that remains in use, and the moving behaviour of `ListLinkAt` is what keeps that list correct. Using the raw append there would save little and would break adding an entry a second time.

I also consider splitting slots on a doubling, where slot 5 of 8 divides into slots 5 and 13 of 16. It preserves order too, but it only works for a doubling. `HashSetSlotCount` accepts any power of two from 2 upwards, including a smaller count, and merging slots would not keep older entries ahead of newer ones without consulting the full list. A single walk of the full list serves all counts with one piece of code.

With the old links never read, the steps can go in a safer order. `NewSlotArray` obtains and initialises the new terminators while the table is still untouched, then the array, counts and mask change over together, then the entries are relinked, and the old array is freed last. The price is that both arrays exist for the length of the walk, and that a block is no longer extended in place. A reallocation that has to move its block probably needs both blocks for a while too, so I accept that.

Take four entries with hashes 5, 13, 21 and 29, added in that order to a table of 8 slots, and a call to `HashSetSlotCount` with 16. All four sit in slot 5. The present lines reset four slot links, destroy the terminators, reallocate and then link the four entries again, which makes eight visits. With the new lines the walk visits each entry once: 5 becomes the first node of slot 5, 13 the first of slot 13, 21 is appended behind 5, and 29 behind 13. The resulting lists are 5, 21 and 13, 29 either way.

The old terminators need some care when they are freed. After the walk they still hold pointers to entries that now belong to the new slots. Running `~TLink` on them would treat them as linked and write through those stale pointers, damaging the lists just built. So the block is released without destroying the terminators, and a comment has to say so, because the omission would otherwise look like an oversight. The built-in `m_noSlots` is still excluded from freeing, as it is a member of the table.

For `HashDestroy` the same reasoning leads to one walk that resets both links of each record, and `ListInitTwoLinks` already does exactly that. The next entry has to be fetched before the reset, since the reset wipes the pointer that leads to it. Afterwards the full list's terminator still refers to former entries, so it is reset and made the head of an empty list again. With the same four entries, the present lines visit them eight times and the new ones four, and all eight links end up unlinked in both cases. `m_slotCount` was cleared by `FreeSlotLists`, so the destroy now has to clear it itself.

All of this rests on one condition: the full list and the slot lists hold the same entries. Destroying an entry runs the destructors of both links, so that route keeps the condition. If some code took only `m_fullLink` out of the table, its slot link would be missed by the walk and keep pointing into freed memory, whereas today it gets unlinked. I think no caller does this, but that still has to be checked for code that works on `m_fullList` directly. The condition goes into the comment at the top, because it now matters for correctness.

A destroyed table and a table under construction both have an empty full list and `m_slotArray` pointing to `m_noSlots`. For them `HashSetSlotCount` just builds the array, the loop does nothing, and there is no old block to free. A second destroy also finds an empty list and no heap array, so it remains harmless.

Tests should pin down what must not change. After growing and after shrinking the slot count, each slot should list its entries in insertion order and every key should still be found. An entry destroyed or unlinked after a slot count change should leave its neighbours reachable, which checks the previous links that lookups never follow. After a destroy, both links of each entry should report unlinked, the count should be 0, and a further add should work.

@@ -4,6 +4,10 @@
  * every rehash, and one slot list, which lookups walk. Adding may first double the slot array,
  * then links the entry into both. Destroying the table unlinks the entries and leaves it in a
  * state where lookups find nothing and the next add builds new slots.
+ *
+ * The full list and the slot lists together always hold the same entries. A rehash and a destroy
+ * rest on that: each walks the full list once and overwrites the links of the entries it meets,
+ * without taking them out of their old lists first.
  */
 #include "Base/Rtl/Hash.h"
 
@@ -33,19 +37,32 @@
     HashDestroy(this);
 }
 
-// Detaches every entry from its slot but leaves the full list alone. It must run before the slot
-// array is moved or freed, since the entries' slot links point into that array.
-static void FreeSlotLists(CBaseHashTable* table) {
-    for (u32 i = 0; i < table->m_slotCount; ++i) {
-        ListUnlinkAllAt(&table->m_slotArray[i]);
-        table->m_slotArray[i].~TLink();
-    }
-    table->m_slotCount = 0;
+// A new heap array of count empty slot lists whose entries carry their slot link at linkOffset.
+static TLink* NewSlotArray(u32 count, u32 linkOffset) {
+    TLink* slots = (TLink*)MEMALLOC((size_t)count * sizeof(TLink), 0);
+    for (u32 i = 0; i < count; ++i)
+        ListTerminatorInit(new (&slots[i]) TLink, linkOffset);
+    return slots;
 }
 
 // Links entry at the tail of hash's slot list.
 static void LinkInSlot(CBaseHashTable* table, void* entry, u32 hash) {
     ListLinkAt(table->SlotHead(hash), table->m_slotLinkOffset, entry, LIST_LINK_BEFORE, nullptr);
+}
+
+// Puts an entry of the full list at the tail of the slot list that its stored hash selects. Unlike
+// LinkInSlot it overwrites the slot link without unlinking it first. That is right only while all
+// slot lists are built anew: the same walk overwrites the link's old neighbours as well, and the
+// old terminators are not read again.
+static void RelinkInSlot(CBaseHashTable* table, void* entry) {
+    CHashLink* rec = table->HashLinkOf(entry);
+    TLink* link = &rec->m_slotLink;
+    TLink* head = table->SlotHead(rec->m_hash);
+    TLink* tail = head->m_prevLink;  // the terminator itself while the slot is empty
+    link->m_prevLink = tail;
+    link->m_nextNode = tail->m_nextNode;  // the tagged pointer that ends the slot list
+    tail->m_nextNode = (uintptr_t)entry;
+    head->m_prevLink = link;
 }
 
 void HashSetSlotCount(CBaseHashTable* table, u32 count) {
@@ -54,23 +71,27 @@
     if (count == table->m_slotCount)
         return;
 
+    // The new slots are made before anything in the table changes, so that the table is intact for
+    // as long as the allocation can still fail.
+    TLink* slots = NewSlotArray(count, table->m_slotLinkOffset);
+    // The built-in empty slot is a member of the table, not heap memory, so it must not be freed.
+    TLink* old = table->HasSlotArray() ? table->m_slotArray : nullptr;
+    table->m_slotArray = slots;
+    table->m_slotAlloc = count;
+    table->m_slotCount = count;
     // The mask picks the slot from the low bits of the hash: 13 falls into slot 5 of 8 and into
     // slot 13 of 16.
     table->m_slotMask = count - 1;
-    FreeSlotLists(table);
-    // The built-in empty slot is a member of the table, not heap memory, so it must not reach the
-    // reallocation.
-    TLink* old = table->HasSlotArray() ? table->m_slotArray : nullptr;
-    table->m_slotArray = (TLink*)MEMREALLOC(old, (size_t)count * sizeof(TLink), 0);
-    table->m_slotAlloc = count;
-    for (u32 i = 0; i < count; ++i)
-        ListTerminatorInit(new (&table->m_slotArray[i]) TLink, table->m_slotLinkOffset);
-    table->m_slotCount = count;
 
     const CBaseList* full = &table->m_fullList;
     // Relinking in full-list order keeps older entries ahead of newer ones within each slot.
     for (void* entry = full->HeadNode(); entry; entry = full->NextNode(entry))
-        LinkInSlot(table, entry, table->HashLinkOf(entry)->m_hash);
+        RelinkInSlot(table, entry);
+
+    // No entry points into the old slots any more, but the old terminators still point to entries.
+    // Their destructors would unlink them through those stale pointers, so they must not run.
+    if (old)
+        MemFree(old);
 }
 
 // The length of hash's slot list, counted up to limit.
@@ -112,7 +133,18 @@
 }
 
 void HashDestroy(CBaseHashTable* table) {
-    FreeSlotLists(table);
+    // One walk resets both links of every entry. The next entry is read first, since the reset
+    // wipes the pointer that leads to it.
+    CBaseList* full = &table->m_fullList;
+    for (void* entry = full->HeadNode(); entry;) {
+        void* next = full->NextNode(entry);
+        ListInitTwoLinks(table->HashLinkOf(entry));
+        entry = next;
+    }
+    // The terminator still refers to the former entries: make it the head of an empty list.
+    full->m_terminator.InitUnlinked();
+    ListTerminatorInit(&full->m_terminator, full->LinkOffset());
+
     if (table->HasSlotArray())
         MemFree(table->m_slotArray);
     // With this slot and a mask of 0 every hash leads to the same empty list, and a second call
@@ -120,7 +152,7 @@
     table->m_slotArray = &table->m_noSlots;
     table->m_slotMask = 0;
     table->m_slotAlloc = 0;
-    ListUnlinkAll(&table->m_fullList);
+    table->m_slotCount = 0;
     table->m_entries = 0;
 }
 
@@ -140,6 +172,8 @@
     });
 }
 
+// Overwrites both links without repairing their neighbours: for a fresh record, or for one whose
+// lists are being dropped as a whole, as in HashDestroy.
 void ListInitTwoLinks(CHashLink* rec) {
     rec->m_fullLink.InitUnlinked();
     rec->m_slotLink.InitUnlinked();
